Some errors lose information on their way between Lua and C++. If an error object's `__tostring` fails, the host gets that failure and no sign of the original error object. Script messages are cut at the first zero byte. A non-string error from a protected step reads just "error object". Running out of memory while an error is reported can end the process or leave values on the Lua stack. Report the error object's type together with the `__tostring` failure, keep messages whole, name the type in step errors, and survive those memory failures with the stack restored. Other wording should stay as it is.

The code here turns a Lua error into a C++ `Error` and a C++ exception into a Lua error. The common cases work. The weak spots are the places where the reporting itself can fail or where a conversion drops part of the text. I treat these as one problem, because in each case the person reading the error learns less than the program knew.

The first weak spot is in `MessageHandler`. For an error object that is neither a string nor a number, it calls `luaL_callmeta` for `__tostring` without protection. If that metamethod raises an error, Lua runs the message handler again for the new error, because the handler is still installed. The handler then reports the second error as if it were the only one, and nothing shows that a table or userdata was raised first.

Take a chunk `a.lua` whose first line raises a table with a `__tostring` that calls `error("no name")`. Today the message is `a.lua:1: no name`, which sends the reader to the metamethod without saying why it ran. With the new lines it becomes `(error object is a table value whose __tostring failed: a.lua:1: no name)`. The traceback also belongs to the original error, since the handler carries on from its first run.

To get this, I run `__tostring` through its own `lua_pcall` with no handler. I considered dropping the metamethod and always naming the type, but that would take away good messages from scripts whose `__tostring` works. When the call succeeds and returns a string, that string is the message, as before. When it returns something else, the existing text with the type name still applies. That text also covers a failure whose own error value is not a string, for instance a `__tostring` that raises its object again. Today that case makes the handler start over repeatedly until Lua gives up.

A failed allocation inside `__tostring` needs separate treatment. `MemoryLimit` records a refusal, and `TakeRefusal` ties it to the next "not enough memory" text. If I wrapped that text in my parentheses, the limit would probably no longer be recognised, and the recorded refusal could be blamed on a later, unrelated failure. So on `LUA_ERRMEM` I raise the same value again with `lua_error` and let it reach the outer protected call unwrapped. A stop raised by the watchdog during `__tostring` is an ordinary error with a text, so its wording appears inside the parentheses.

The second weak spot is the zero byte. `MessageHandler` passes a `const char*` to `luaL_traceback`, which treats it as a C string. A script that raises the eight bytes `bad\0data` gets a message of three bytes, `bad`, followed by the traceback. I now ask `luaL_traceback` for the traceback alone, by passing a null message, and join the message value, a newline and the traceback with `lua_concat`, which works on Lua strings with their lengths. The result has the same shape as before, with the message followed by a newline and `stack traceback:`, so splitting it again should not need to change.

Numbers keep working because `lua_tostring` converts the value at index 1 in place, and the converted string is what I push. An error value of 42 still reads `42`. The level passed to `luaL_traceback` stays at 1, and the `lua_pcall` around `__tostring` has finished by then, so the traceback still starts at the function that raised the error.

`ThrowStepError` has the same truncation, since it builds a `std::string` from `lua_tostring` without a length. It also replaces every non-string value with the words `error object`. With the new lines, a table gives `(error object is a table value)`, and a string keeps all its bytes. I do not call `__tostring` here. This function runs on the C++ side, after the protected step has ended, and an error from a metamethod could jump across C++ frames that own things. `luaL_typename` neither allocates nor raises for this value, so naming the type is the safe choice.

The third weak spot is what happens to the stack when copying the text fails. In `ProtectedCall`, `ErrorFromHandler` copies strings before `lua_settop` runs. If that copy throws `std::bad_alloc`, the error value stays on the stack, and in the second branch the inserted handler stays too. `ThrowStepError` has the same gap before its `lua_pop`. The `Pop` guard that the typed call path uses fits here: its destructor runs once the exception object exists, and also when building that object throws.

The pop counts have to match the old stack cut exactly. In the resident branch the failed call replaces the function and its arguments with one error value at slot `function`, so popping one value gives a top of `function - 1`. In the other branch the handler sits at `function` and the error just above it, so two values go. Throwing the result of `ErrorFromHandler` directly keeps the old ordering rule: the text is copied before Lua may free it. I include the header that declares `Pop` explicitly, so the file does not depend on getting it indirectly.

The last weak spot is in `StorePending`, which is `noexcept`. It builds `name` before its outer `try`, so a function name too long for the string's internal buffer can allocate there, and a failure terminates the process. Moving it inside the outer `try` sends that failure to the existing fallback. Building it before the rethrow is fine, because the exception is still being handled at that point.

That fallback can also allocate. `out of memory while reporting an error` is 38 characters, more than the internal buffer of the usual `std::string` implementations holds. If `pending` has no larger buffer left from earlier use, the assignment can throw from the outer handler and again end the process. I keep the full text as the first attempt and fall back to `out of memory`, 13 characters, which fits without allocating. An alternative is to reserve capacity when the runtime is created, but that lies outside this code and would be easy to lose later.

Tests should pin down a failing `__tostring` with its type and inner text, one that raises its own object, and one that works and returns an ordinary string. A message with a zero byte should be checked through `message()`, because `what()` hands out a C string. For the step path, a table raised inside a protected step should name its type, and `lua_gettop` should be the same before and after each failure. The allocation failures inside `StorePending` need an allocator that can be made to fail, so they may have to rest on review if the test program has none.

@@ -12,6 +12,7 @@
 
 #include "platform/lua/box.hpp"
 #include "platform/lua/error.hpp"
+#include "platform/lua/function_call.hpp"
 #include "platform/lua/protect.hpp"
 #include "platform/lua/runtime_data.hpp"
 
@@ -27,19 +28,44 @@
   }
   return message;
 }
+
+// Pushes the text of the error object at index 1. An object whose __tostring fails is still
+// reported as the error, with that failure beside its type.
+void PushMessage(lua_State* L) {
+  // Strings and numbers; a number is converted where it stands.
+  if (lua_tostring(L, 1) != nullptr) {
+    lua_pushvalue(L, 1);
+    return;
+  }
+  if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, 1);
+    // A protected call of its own: an error let through here would start the handler again, with
+    // the new error in place of the one being reported.
+    const int status = lua_pcall(L, 1, 1, 0);
+    // Raised again as it is, so that a refused allocation can still name the memory limit.
+    if (status == LUA_ERRMEM) lua_error(L);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      if (status == LUA_OK) return;
+      lua_pushfstring(L, "(error object is a %s value whose __tostring failed: ",
+                      luaL_typename(L, 1));
+      lua_insert(L, -2);
+      lua_pushliteral(L, ")");
+      lua_concat(L, 3);
+      return;
+    }
+  }
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
 }  // namespace
 
 int MessageHandler(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  if (message == nullptr) {
-    if (luaL_callmeta(L, 1, "__tostring") != 0 && lua_type(L, -1) == LUA_TSTRING) {
-      message = lua_tostring(L, -1);
-    } else {
-      message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-  }
+  // The parts are joined as Lua strings, since luaL_traceback takes the message as a C string and
+  // would end it at a zero byte.
+  PushMessage(L);
+  lua_pushliteral(L, "\n");
   // Level 1 starts the traceback at the function that raised the error, leaving out this handler.
-  luaL_traceback(L, L, message, 1);
+  luaL_traceback(L, L, nullptr, 1);
+  lua_concat(L, 3);
   return 1;
 }
 
@@ -58,8 +84,17 @@
 }
 
 void ThrowStepError(lua_State* L, int status) {
-  std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object";
-  lua_pop(L, 1);
+  const Pop pop(L, 1);
+  std::string message;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    message.assign(text, size);
+  } else {
+    // Only the type is named: __tostring could raise an error, which would jump across the C++
+    // frames of the callers.
+    message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  }
   if (status == LUA_ERRMEM) message = Described(L, std::move(message));
   throw Error(std::move(message));
 }
@@ -70,21 +105,19 @@
   // one is inserted for this call.
   if (function > kResidentHandler && HandlerResident(L)) {
     if (lua_pcall(L, nargs, nresults, kResidentHandler) != LUA_OK) {
-      Error error = ErrorFromHandler(L);
-      // Cut the stack only after the Error has copied its text, which Lua may free once the value
-      // is popped.
-      lua_settop(L, function - 1);
-      throw error;
+      // Pops the error value only after the Error has copied its text, which Lua may free once the
+      // value is popped; pops it as well when that copy fails.
+      const Pop pop(L, 1);
+      throw ErrorFromHandler(L);
     }
     return;
   }
   lua_pushcfunction(L, MessageHandler);
   lua_insert(L, function);
-  const int status = lua_pcall(L, nargs, nresults, function);
-  if (status != LUA_OK) {
-    Error error = ErrorFromHandler(L);
-    lua_settop(L, function - 1);
-    throw error;
+  if (lua_pcall(L, nargs, nresults, function) != LUA_OK) {
+    // The error value and the handler below it.
+    const Pop pop(L, 2);
+    throw ErrorFromHandler(L);
   }
   // With top 5 and two arguments, function is 3: the handler took slot 3, results start at 4, and
   // removing it slides them down to 3.
@@ -93,8 +126,9 @@
 
 void StorePending(lua_State* L, const char* function, int argumentShift) noexcept {
   std::string& pending = Data(L).pendingError;
-  const std::string name = function != nullptr ? function : "?";
   try {
+    // Inside the try, since copying a long name allocates and nothing may leave this function.
+    const std::string name = function != nullptr ? function : "?";
     try {
       // Rethrows the exception being handled so that the clauses below can sort it by type; this
       // works only inside a catch handler.
@@ -117,7 +151,12 @@
       pending = "unknown C++ exception";
     }
   } catch (...) {
-    pending = "out of memory while reporting an error";
+    // This text may need an allocation of its own; the shorter one fits inside the string object.
+    try {
+      pending = "out of memory while reporting an error";
+    } catch (...) {
+      pending = "out of memory";
+    }
   }
 }
 
